When the on-demand index is faulty, ReadOnDemandIndex tells us about the first bad field and nothing else. Whoever repairs an index with several faults has to fix one, run again and read the next. Two of the messages, about an entry that is no object and about a bad path, do not say which entry they mean.

A refused index should report the faults of its entries together, and each fault should be traceable to its entry. The message must stay readable when very many entries are bad. A faulty index is still refused as a whole, and sound ones read as before.

The loop over the "files" list returns through fail as soon as one check does not hold. That is right for the result, because one bad entry should refuse the whole index, but it also ends the search for faults. If a build step writes sizes as strings, every entry is wrong in the same way, and the message names just the first of them. The reader cannot tell whether one entry or the whole list needs attention.

The second weakness is in the texts. The size and digest messages quote the path, so they lead straight to the entry. The messages "each file must be an object" and "each file needs a "path" inside the assets folder" have nothing to quote, and they give no position either. In a long list that leaves a manual search. Once several faults share one message this gets worse, because the same sentence could appear several times with nothing to tell the copies apart.

I therefore separate checking an entry from deciding about the index. ReadEntry checks one entry, adds it to out when it is sound, and otherwise records its faults. The loop visits all entries, and afterwards a single test of faults.count decides between fail and returning out. The partly filled out vector never reaches a caller when there is a fault, so an index is still accepted or refused as a whole.

A smaller step would be to keep one fault per entry and continue with the next entry. That still costs a second run for an entry that lacks both its size and its digest, so I check the three fields independently. The present order exists because the size and digest messages need a path to quote. When the path is unusable, ReadEntry falls back to a name such as "entry 3", and the other two fields can still be reported. An entry that is not an object has no fields, so it gets one fault and ReadEntry returns.

Take three entries. The first is cards/00.png with size -5 and a good digest, the second is sound, and the third has the path "../x.png", size 12 and no digest. The present lines pass fail the text: cards/00.png needs a "size". The new lines pass that same text first, then: each file needs a "path" inside the assets folder (entry 3), and then: entry 3 needs a "sha256" of 64 lowercase hex digits. The three parts are joined with semicolons.

The message needs a bound. The index may be as large as kMaxIndexBytes, which is 1 MiB, and a list of that size made of bare zeros would yield hundreds of thousands of faults. FaultList spells out the first eight and only counts the rest, so it does not store texts that nobody will read. For ten entries that are all the number 0, the present text is the single sentence "each file must be an object". The new text has that sentence for entries 1 to 8 and ends with "; and 2 more". With exactly eight faults there is no such ending, because the comparison is count greater than kMaxFaultsNamed.

I considered returning a list of faults instead of one string. The callers in AssetCheck.cpp and Host.cpp pass a single string for the error, so the signature has to stay, and a joined string serves both. The wording of each existing message stays intact, and the first fault still comes first. An index whose one fault is a missing size gives exactly the text it gives now. The two messages without a path gain the entry number in brackets at their end, so code that looks for the old sentence inside the error still finds it.

What counts as a fault does not move. The size must still be an unsigned whole number, so -5 and 12.0 are refused, and the digest still goes through Hex64 and the path through Inside. The comment at the top of the file says that the first bad entry refuses the index. That would now mislead, so it should say that the error lists the faults up to a limit.

A test should pin down the three-entry example, checking that both bad entries appear in the error and that no value is returned. It should also cover an entry with neither size nor digest, which must report both. For the bound, eight bad entries should give no count at the end and nine should end with "; and 1 more". Numbering starts at 1, which is worth asserting with a non-object in first place.

@@ -1,7 +1,8 @@
 /*
  * Reads the index of on-demand asset files and compares it with what is on disk. ReadOnDemandIndex
- * parses the JSON under a size limit and checks each entry's fields; the first bad one refuses the
- * whole index. CheckOnDemandFiles takes such a list and reports files whose size differs.
+ * parses the JSON under a size limit and checks each entry's fields; one bad entry refuses the whole
+ * index, and the error lists the faults of all entries up to a limit. CheckOnDemandFiles takes such
+ * a list and reports files whose size differs.
  */
 #include "engine/platform/OnDemandIndex.h"
 
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr std::size_t kMaxIndexBytes = 1u << 20;
+// How many faults the error spells out; the rest are only counted.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// Gathers the faults of the entries into one message.
+struct FaultList {
+  std::string text;
+  std::size_t count = 0;
+
+  void Add(const std::string& why) {
+    if (++count > kMaxFaultsNamed) return;
+    if (count > 1) text += "; ";
+    text += why;
+  }
+  std::string Message() const {
+    if (count <= kMaxFaultsNamed) return text;
+    return text + "; and " + std::to_string(count - kMaxFaultsNamed) + " more";
+  }
+};
 
 bool Hex64(const std::string& s) {
   if (s.size() != 64) return false;
@@ -25,6 +44,26 @@
 // slash or a backslash, since the path is later joined to the assets folder.
 bool Inside(const std::string& p) {
   return !p.empty() && p.front() != '/' && p.find("..") == std::string::npos && p.find('\\') == std::string::npos;
+}
+// Checks one entry of the "files" list, number counting from 1. A sound entry is added to out, for
+// any other each fault is added to faults.
+void ReadEntry(const Json& f, std::size_t number, std::vector<OnDemandFile>& out, FaultList& faults) {
+  const std::string entry = "entry " + std::to_string(number);
+  if (!f.is_object()) {
+    faults.Add("each file must be an object (" + entry + ")");
+    return;
+  }
+  const auto path = f.find("path"), size = f.find("size"), digest = f.find("sha256");
+  const bool pathOk = path != f.end() && path->is_string() && Inside(path->get<std::string>());
+  // An unsigned whole number is required, so -5 and 12.0 are refused.
+  const bool sizeOk = size != f.end() && size->is_number_unsigned();
+  const bool digestOk = digest != f.end() && digest->is_string() && Hex64(digest->get<std::string>());
+  // The messages quote the path; an entry without a usable one goes by its number.
+  const std::string name = pathOk ? path->get<std::string>() : entry;
+  if (!pathOk) faults.Add("each file needs a \"path\" inside the assets folder (" + entry + ")");
+  if (!sizeOk) faults.Add(name + " needs a \"size\"");
+  if (!digestOk) faults.Add(name + " needs a \"sha256\" of 64 lowercase hex digits");
+  if (pathOk && sizeOk && digestOk) out.push_back({name, size->get<std::uintmax_t>(), digest->get<std::string>()});
 }
 }  // namespace
 
@@ -46,18 +85,10 @@
   if (!doc) return fail(why);
   auto files = doc->is_object() ? doc->find("files") : doc->end();
   if (!doc->is_object() || files == doc->end() || !files->is_array()) return fail("needs a \"files\" list");
-  for (const auto& f : *files) {
-    if (!f.is_object()) return fail("each file must be an object");
-    auto path = f.find("path"), size = f.find("size"), digest = f.find("sha256");
-    if (path == f.end() || !path->is_string() || !Inside(path->get<std::string>()))
-      return fail("each file needs a \"path\" inside the assets folder");
-    // An unsigned whole number is required, so -5 and 12.0 are refused. The path is checked first
-    // because this message and the next quote it.
-    if (size == f.end() || !size->is_number_unsigned()) return fail(path->get<std::string>() + " needs a \"size\"");
-    if (digest == f.end() || !digest->is_string() || !Hex64(digest->get<std::string>()))
-      return fail(path->get<std::string>() + " needs a \"sha256\" of 64 lowercase hex digits");
-    out.push_back({path->get<std::string>(), size->get<std::uintmax_t>(), digest->get<std::string>()});
-  }
+  FaultList faults;
+  std::size_t number = 0;
+  for (const auto& f : *files) ReadEntry(f, ++number, out, faults);
+  if (faults.count > 0) return fail(faults.Message());
   return out;
 }
 
